WebSocketChannel reports a lost connection when the socket signals an error or a disconnect. If the peer simply vanishes, for example because the network drops without a reset, neither signal may come for a long time. The message stream then stays open and silent, and a listener cannot tell a quiet server from a dead one.

An open channel should check that its peer still responds. When the peer stays silent for about a minute, the stream should end with a NetworkException and the connection should be dropped. A quiet but healthy connection must stay open.

The constructor turns socket signals into stream events. The error handler puts a NetworkException into `m_messages`, closes the stream and completes `m_opened`. All of this depends on the socket emitting something. When a peer disappears without closing, an idle TCP connection has nothing to emit, so the handlers do not run. The `connected` handler only completes the opening, and nothing after it asks whether the other side is still there.

This matters because callers treat the stream as the truth about the connection. The interview session transport sends its settings and its binary data through this channel, so a dead peer probably looks to it like a server that has nothing to say. TCP does give up eventually on data it cannot deliver, but the operating system decides when. On a connection where nobody is sending, that may not happen at all.

WebSocket already has the right tool, because a conforming peer answers a ping frame with a pong and no message of the application is involved. QWebSocket offers `ping()` and the `pong` signal, so a QTimer is the one new ingredient. A plain timeout on incoming messages would be simpler, but it would be wrong here: a server may legitimately stay quiet while it waits for the user, and such a timeout would cut that session off.

I use an interval of 20 seconds and tolerate two unanswered pings. Failing on the first one would be harsh on a busy server or a congested uplink, where the ping has to queue behind data that is already waiting. A pong can also be held up by a long incoming message, so I let `textFrameReceived` and `binaryFrameReceived` reset the counter as well. There is a cost: a connection so slow that no frame arrives across the whole allowance now fails, whereas today it might recover. I accept that, since such a session is hardly usable.

Take a peer that vanishes five seconds after the opening on an idle connection. At present no handler has a reason to run, and the stream stays open with no event. With the check, the timeout at 20 seconds raises the counter from 0 to 1 and the one at 40 seconds raises it to 2. At 60 seconds the counter is no longer below the limit, so the listener receives the failure and then the end. If the peer is healthy and quiet instead, each pong sets the counter back to 0 before the next timeout, and the stream stays open as it does now.

The order inside the failing branch is important. Aborting the socket can emit `disconnected`, which ends the stream, and an error added after that would be dropped because `addError` ignores a closed controller. So the failure goes in first, then `close()`, then `abort()`. This matches the existing error handler, which also adds its failure before closing. The opening needs no attention in this branch, because the timer starts in the `connected` handler, which completes it.

Lifetime is the other delicate point, since a listener may destroy the channel from inside its error callback. The timeout handler therefore follows the rule stated for the others: it captures a copy of the stream controller and the raw socket, not the channel. The socket is released through `DeleteLater`, so it is still valid for the `abort()` that follows. The timer is a child of the socket and is deleted with it. If a timeout comes once the socket is no longer connected, the handler stops the timer and reports nothing, so an ordinary close does not turn into a failure.

A test should pin down three things: a peer that stops answering produces one error followed by the end of the stream, a silent peer that answers pings keeps the stream open beyond a minute, and a peer that sends frames without pongs also stays connected. The interval is a constant, so such tests run in real time and are slow. Existing tests should be unaffected as long as they finish within the allowance or use a server that answers pings, which still has to be checked.

@@ -2,16 +2,28 @@
  * Turns a QWebSocket's signals into a message stream and a single result for the opening. The
  * constructor connects the handlers before open() starts the connection, and open() then waits on
  * the completer that the connected, disconnected and error handlers share. A lost connection
- * closes the stream, with the error put in first when there was one.
+ * closes the stream, with the error put in first when there was one. An open connection is pinged,
+ * so that a peer that vanished without a word counts as lost too.
  */
 #include "utils/web_socket_channel.h"
 
 #include "utils/network_exception.h"
 
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QWebSocket>
 
+#include <chrono>
+
 namespace vantoro {
+
+namespace {
+
+constexpr std::chrono::seconds kPingInterval(20);
+// One late answer is no proof of a dead peer; the timeout after this many silent pings is.
+constexpr int kMaxUnansweredPings = 2;
+
+} // namespace
 
 WebSocketChannel::WebSocketChannel(std::unique_ptr<QWebSocket, DeleteLater> socket)
     : m_socket(std::move(socket))
@@ -23,8 +35,13 @@
                      [messages = m_messages](const QString& text) mutable { messages.add(text); });
     QObject::connect(raw, &QWebSocket::binaryMessageReceived, raw,
                      [messages = m_messages](const QByteArray& bytes) mutable { messages.add(bytes); });
-    QObject::connect(raw, &QWebSocket::connected, raw,
-                     [opened = m_opened]() mutable { opened.complete(std::nullopt); });
+    // A child of the socket, so it is deleted with it.
+    auto* pingTimer = new QTimer(raw);
+    pingTimer->setInterval(kPingInterval);
+    QObject::connect(raw, &QWebSocket::connected, raw, [pingTimer, opened = m_opened]() mutable {
+        pingTimer->start();
+        opened.complete(std::nullopt);
+    });
     // This also runs after a normal session, when the opening already has its result; the text
     // matters only if the connection never opened.
     QObject::connect(raw, &QWebSocket::disconnected, raw, [messages = m_messages, opened = m_opened]() mutable {
@@ -38,6 +55,29 @@
                          messages.close();
                          opened.complete(raw->errorString());
                      });
+    // Any frame counts as an answer, since a pong may have to wait behind a long message.
+    const auto unanswered = std::make_shared<int>(0);
+    const auto heard = [unanswered] { *unanswered = 0; };
+    QObject::connect(raw, &QWebSocket::pong, raw, heard);
+    QObject::connect(raw, &QWebSocket::textFrameReceived, raw, heard);
+    QObject::connect(raw, &QWebSocket::binaryFrameReceived, raw, heard);
+    QObject::connect(pingTimer, &QTimer::timeout, raw, [raw, pingTimer, unanswered, messages = m_messages]() mutable {
+        // The connection has ended, or the channel is gone and the socket awaits its deletion.
+        if (raw->state() != QAbstractSocket::ConnectedState) {
+            pingTimer->stop();
+            return;
+        }
+        if (*unanswered < kMaxUnansweredPings) {
+            ++*unanswered;
+            raw->ping();
+            return;
+        }
+        pingTimer->stop();
+        // The failure goes in before the abort, whose disconnected signal would close the stream.
+        messages.addError(makeFailure<NetworkException>(u"The connection stopped responding"_qs, raw->requestUrl()));
+        messages.close();
+        raw->abort();
+    });
 }
 
 WebSocketChannel::~WebSocketChannel()
